The item rules fix several special numbers in the code: which bases let a character pass, which base always has diet 'c' and counts as food, which bases and materials count as metal food, and which skill a blessed weapon uses. A game whose item files number things differently cannot correct these without a rebuild. Let the game rules set them through the keys `lets_pass_bases`, `diet_c_bases`, `metal_food_bases`, `metal_food_materials` and `blessed_skill_<n>`. The first four take comma-separated numbers and ranges such as `6-8`. Without a key, the answers must stay as they are today.

Several answers about an item depend on numbers written straight into the functions. `lets_pass` compares the base code with 344 and 1353, `get_diet_type` and `is_food` both test for 266, and `is_metal_food` tests seven material numbers and the bases 275 and 280. `get_weapon_skill` turns skill 2 into 36 for a blessed item. These numbers belong to one set of item data, so a game with other numbering gets wrong answers that only a rebuild can correct.

The game rules are the natural place for such numbers. `get_weapon_skill` already takes the unarmed skill from `common_cfg` through `skill_SK_UNARMED`, so this class already depends on that configuration. I add optional keys there and keep today's numbers as the fallback. An installation that sets none of the new keys sees no difference.

The other obvious route is a flag on the item record, for example one that says a base lets a character pass. That needs a new field, a new column in the item files and a loader that reads it, which is far more than the need justifies. It also would not cover the material numbers, because a material is not a record. A list in the game rules covers bases and materials in the same way.

For the lists I use one small struct, `NumberRule`, which holds the key and a fallback written in the same text form as a configured value. The passing bases become `"344,1353"`, and the metal food materials become `"0,3,6-8,14,16"`. Since the fallback goes through the same reader as a configured value, there is only one path to get right, and the constants also show the format to whoever writes a key.

Ranges earn their place because the present material test already contains the run 6, 7, 8, and item bases that belong together may well be numbered consecutively. `read_range` takes either a single number or two numbers joined by a hyphen, and both ends count. A reversed range such as `8-6` matches nothing, since no number is both at least 8 and at most 6.

`parse_int32` suits this reading. It skips leading white space, reports failure instead of returning a silent zero, and tells how many bytes it consumed, so the hyphen can be examined next. After the last number I require that only blanks remain. An entry such as `344x` is therefore ignored rather than read as 344, while the other entries of the same list still count. A carriage return left at the end of a value does no harm, because `skip_blanks` treats it as a blank.

A key that is present replaces the whole fallback and does not extend it. Otherwise a game could never remove 344 from the passing bases. This is also why `rule_lists` looks in `common_cfg.values` instead of calling `get_string`, which gives an empty string both for an absent key and for an empty value. Whether the loader keeps a key with an empty value still has to be checked, but any word without a number, such as `none`, gives an empty list anyway.

Take `lets_pass_bases=344, 1353, 1400-1402` and an item of base 1401. At present `lets_pass` compares 1401 with 344 and 1353 and returns false, whatever the configuration holds. With the new lines the third entry reads as first 1400 and last 1402, so the answer is true. Base 1403 still gives false. With the key absent, the text is `344,1353` and base 1401 gives false as before.

The 266 test is the one number that appears in two functions, and the two must agree, or an item could have diet 'c' without being food. Both therefore use the same `DIET_C_BASES` rule. In `get_diet_type` the rule still comes before the record lookup, so a listed base gets 'c' whatever its record says, and even when it has no record. `is_food` still accepts type 'F' on its own.

In `is_metal_food` only the two number tests change. An item without a record still fails, weapons and shields still fail whatever the lists say, and ordinary material 0 still needs grade 'l' or 'h' unless the item is a ring or a listed base. The two lists work together: a base in `metal_food_bases` passes only if its material is also in `metal_food_materials`. The comment above the function speaks of six metals and two fixed bases, so I reword it to say that the rules decide.

The blessed skill is a mapping from one number to another, so a list does not fit it. I use a key per skill, `blessed_skill_<n>`, where n is the skill in the item's record. Suppose the record holds skill 5 and the rules contain `blessed_skill_5=40`. Today a blessed item of that kind returns 5, because only skill 2 is treated specially, and with the new lines it returns 40. Without any key, skill 2 still becomes 36 and skill 5 stays 5.

I read that value with `parse_int32` rather than `get_int`, because `get_int` gives 0 for an absent or unreadable value and 0 may be a real skill number. With `parse_int32`, a configured 0 is honoured and an unreadable value leaves the usual result in place. The lookup still happens only while `is_blessed` holds, so a cursed item that merely shows the blessed bit keeps its record's skill, as the present comment promises.

The cost is a map lookup and a short scan of text on each question. I considered keeping the parsed numbers, but then a reload of the rules would have to invalidate them, and the lists are only a handful of entries long. The scan works on a `std::string_view` over the stored value, so it copies none of the list text, and a changed setting takes effect at the next call. If `lets_pass` turns out to run for every tile of a path search, this is the place to measure first.

A test should first pin the fallback: with no keys set, bases 344 and 1353 pass and 345 does not, base 266 is food with diet 'c', and blessed skill 2 gives 36. It should then set each key and check that the old numbers no longer count, that both ends of a range do, and that a broken entry between two good ones leaves those two working. For metal food, it should also check that a listed base in an unlisted material is refused. Such a test has to erase its keys from `common_cfg.values` afterwards, because the configuration is shared.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "core/config_file.h"
 #include "core/text.h"
@@ -42,6 +43,71 @@
 // weapon getters treat a plain zero as the empty hand.
 bool plain_zero(const Item& i) { return i == 0; }
 
+// A list of item numbers that the game rules can replace. The value of the key is a list of
+// numbers and ranges separated by commas, such as "344, 1353, 1400-1402", and the fallback, used
+// while the key is absent, is written in the same form.
+struct NumberRule {
+    const char* key;
+    const char* fallback;
+};
+
+// Bases that let a character pass.
+constexpr NumberRule LETS_PASS_BASES = {"lets_pass_bases", "344,1353"};
+// Bases that are food of diet 'c' whatever their records say.
+constexpr NumberRule DIET_C_BASES = {"diet_c_bases", "266"};
+// Bases that are metal food whatever their grade, as rings are.
+constexpr NumberRule METAL_FOOD_BASES = {"metal_food_bases", "275,280"};
+// Material numbers that metal food can be made of; 0 is ordinary material.
+constexpr NumberRule METAL_FOOD_MATERIALS = {"metal_food_materials", "0,3,6-8,14,16"};
+
+std::string_view skip_blanks(std::string_view text) {
+    std::size_t n = text.find_first_not_of(" \t\r\n");
+    return n == std::string_view::npos ? std::string_view() : text.substr(n);
+}
+
+// Reads one entry of a list, "7" or "6-8"; a single number is a range of one. False when the entry
+// holds anything else, also after a number that could be read.
+bool read_range(std::string_view entry, int& first, int& last) {
+    std::size_t used = 0;
+    if (!parse_int32(entry, first, &used)) return false;
+    last = first;
+    entry = skip_blanks(entry.substr(used));
+    if (!entry.empty() && entry.front() == '-') {
+        entry.remove_prefix(1);
+        if (!parse_int32(entry, last, &used)) return false;
+        entry = skip_blanks(entry.substr(used));
+    }
+    return entry.empty();
+}
+
+// Whether the list holds n. A key that is present replaces the fallback as a whole, so its list
+// must repeat the usual numbers that should still count. Entries that cannot be read are skipped,
+// which makes a word such as "none" an empty list.
+bool rule_lists(const NumberRule& rule, int n) {
+    auto it = common_cfg.values.find(rule.key);
+    std::string_view rest = it == common_cfg.values.end() ? std::string_view(rule.fallback)
+                                                          : std::string_view(it->second);
+    for (;;) {
+        std::size_t comma = rest.find(',');
+        int first = 0;
+        int last = 0;
+        if (read_range(rest.substr(0, comma), first, last) && n >= first && n <= last) return true;
+        if (comma == std::string_view::npos) return false;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// The skill that a blessed weapon uses in place of the skill in its record. A key such as
+// "blessed_skill_2" sets it, and 0 is a valid value there. Without a readable value only skill 2
+// changes.
+int blessed_skill(int skill) {
+    char key[32];
+    std::snprintf(key, sizeof key, "blessed_skill_%d", skill);
+    int value = 0;
+    if (parse_int32(common_cfg.get_string(key), value)) return value;
+    return skill == 2 ? 36 : skill;
+}
+
 std::string signed_amount(const std::string& label, int value) {
     // The wider type lets the lowest int be negated without overflow. Zero gets a plus sign, as in
     // "+0".
@@ -184,8 +250,9 @@
 }
 
 char ItemData::get_diet_type(const Item& i) const {
-    // This base has a fixed diet whatever its record says, and is_food accepts it in the same way.
-    if (get_base_code(i) == 266) return 'c';
+    // The listed bases have a fixed diet whatever their records say, and is_food accepts them by
+    // the same list.
+    if (rule_lists(DIET_C_BASES, get_base_code(i))) return 'c';
     const ItemRecord* r = get_record(i);
     return r ? r->diet : 'n';
 }
@@ -227,7 +294,7 @@
 }
 
 bool ItemData::is_food(const Item& i) const {
-    return get_type(i) == 'F' || get_base_code(i) == 266;
+    return get_type(i) == 'F' || rule_lists(DIET_C_BASES, get_base_code(i));
 }
 
 bool ItemData::is_ranged(const Item& i) const {
@@ -259,9 +326,9 @@
 bool ItemData::is_tool(const Item& i) const { return get_material_class(i) == 't'; }
 bool ItemData::is_material_class_b(const Item& i) const { return get_material_class(i) == 'b'; }
 
+// Only the base code counts, so a listed base needs no record.
 bool ItemData::lets_pass(const Item& i) const {
-    int b = get_base_code(i);
-    return b == 344 || b == 1353;
+    return rule_lists(LETS_PASS_BASES, get_base_code(i));
 }
 
 // A custom text is enough, even for a base without a record.
@@ -273,19 +340,19 @@
 
 bool ItemData::is_stackable(const Item&) const { return true; }
 
-// Weapons and shields never qualify, and the material must be ordinary or one of the six metals
-// listed by number. Rings and two fixed bases then pass at once. Other items need a grade besides
-// 'a', and in ordinary material only light or heavy will do: a medium piece passes in copper (3)
-// but not in material 0.
+// Weapons and shields never qualify, and the material must be in METAL_FOOD_MATERIALS, which the
+// game rules can replace. Rings and the bases in METAL_FOOD_BASES then pass at once. Other items
+// need a grade besides 'a', and in ordinary material only light or heavy will do: with the usual
+// materials a medium piece passes in copper (3) but not in material 0.
 bool ItemData::is_metal_food(const Item& i) const {
     if (!get_record(i)) return false;
     int m = get_material(i);
-    if (!(m == 0 || m == 3 || m == 6 || m == 7 || m == 8 || m == 14 || m == 16)) return false;
+    if (!rule_lists(METAL_FOOD_MATERIALS, m)) return false;
     char t = get_type(i);
     if (t == 'W' || t == 's') return false;
-    int b = get_base_code(i);
+    if (t == 'r' || rule_lists(METAL_FOOD_BASES, get_base_code(i))) return true;
     char g = get_grade(i);
-    return t == 'r' || b == 275 || b == 280 || (g != 'a' && (m != 0 || g == 'l' || g == 'h'));
+    return g != 'a' && (m != 0 || g == 'l' || g == 'h');
 }
 
 float ItemData::get_weight(const Item& i) const {
@@ -341,8 +408,7 @@
     if (!r || get_weapon_type(i) == 'x') return -1;
     // The other skill number applies only while is_blessed holds, so a cursed item that merely
     // shows the blessed bit keeps the skill of its record.
-    if (is_blessed(i) && r->weapon_skill == 2) return 36;
-    return r->weapon_skill;
+    return is_blessed(i) ? blessed_skill(r->weapon_skill) : r->weapon_skill;
 }
 
 std::string ItemData::get_wep_skill_name(const Item& i) const {
